The slider pop-up states its layout twice. The constructor and the redraw for a new level each cut the fill and work out the thumb's x with their own copy of the same formula, so a change to one can make the thumb jump on the first redraw. The pixel distances are bare numbers, and 14 stands for several different things. The constructor also spells out picture paths and label flags that the shared widget helpers already cover. Please state each of these once, with named distances. Positions, sizes, pictures and label appearance must stay as they are.

The constructor takes a width from `fillWidth()`, resizes `fill` to it, and creates `thumbImage` at `fill->x() + w - 14`. `showLevel` takes the width again, resizes `fill` again and moves `thumbImage` to `fill->x() + w - 14`. These are two copies of one rule: the fill ends at the level, and the thumb sits across that end. Nothing ties the copies together. If someone replaces the thumb picture and adjusts only the constructor, the pop-up looks right at first and the thumb shifts as soon as `showLevel` runs.

The bare numbers make such a slip more likely. In the constructor, 14 is the icon's x, the distance from the fill's end back to the thumb, and also the pixel size of the label. The bar starts at `iconWidth + 28`, where 28 is really the icon's 14 plus another 14 between icon and bar. The fill starts at `iconWidth + 29`, which is the same place plus one pixel. A reader has to work out these relations, and moving the icon means finding several literals that depend on it.

The rest of the repetition is about how the parts are made. The local `Part` helper takes a full path, so three of its four calls write `imagePathPrefix + QStringLiteral(...)`. `WidgetParts.h` already declares `NewPicture`, which takes a file name behind that prefix, next to the `NewPicturePath` used here. The label passes seventeen arguments to `TextLabel`, although `NewLabel` in the same header exists for exactly this set of usual flags. Each part that `Part` does not create is also disabled by its own separate `setEnabled(false)`.

I want one place for the rule about fill and thumb. The obvious candidate is to call `showLevel` from the constructor and drop the duplicate there. I decide against it, because the thumb would first need some provisional x, and `Image` keeps its anchor position as a member, so that provisional value would probably stay behind as the anchor. It would also send the label through `changeText` during construction, which does not happen today. Both are small differences, but a refactoring should not introduce them.

Instead, a file-local function, `CutFill`, resizes the fill to a given width and returns the x for the thumb. The constructor passes the result to the thumb's creation, and `showLevel` passes it to `move`. A new private member function would read well too, but it would need a declaration in the header, and nothing here justifies touching that. The function takes the width as an argument and uses it in the sum rather than reading `fill->width()` back. The present lines also use `w` directly, so the result does not depend on whether the widget accepts the requested size exactly.

For the distances I introduce named constants for the icon's left edge, the gap between icon and bar, the free space right of the bar, the fill's inset and the thumb's overlap. The constructor then computes `barLeft` once, and the fill starts at `barLeft + kFillInset`. Three of these constants have their own meaning even though all are 14, so I keep them separate; one shared constant would couple things that only happen to be equal. The label's 14 is a font size and stays a literal in its call.

For the parts, a small template, `Inert`, disables a widget and returns it with its own type. That lets the background, the icon, the label and `inputShield` be created and disabled in one expression, and `SliderPart` uses it for the bar pictures. It is tempting to drop these calls, since the pop-up disables itself with `setEnabled(false)` before any child exists. However, that would leave the children only implicitly disabled, and they would come alive if an owner ever enabled the pop-up. I keep the explicit state on each part.

The label needs the most careful comparison. Today it is built with lighten factor 0, no underline, maximum width 0, index 0, fit to width, one line, not italic, `Qt::ElideRight` and `Qt::AlignJustify`, in `uiFontFamily`. `NewLabel` is documented with the UI family, the same lighten factor, index and flags, and its defaults give width 0, one line and the same elide mode and alignment. Only the position, size, text, colour and anchor have to be passed, with the thumb as parent. `SetBold(true)` remains a separate call.

A concrete layout confirms the numbers. With a pop-up 400 wide and an icon 32 wide, the present lines put the bar at 32 + 28 = 60 and give it 400 - 60 - 23 = 317 pixels, with the fill at 61. If the level's width is 124, the thumb is created at 61 + 124 - 14 = 171. The new lines compute `barLeft` as 14 + 32 + 14 = 60, the same length of 317, the fill at 60 + 1 = 61, and `CutFill` returns 171.

The low end matters as well, because the gallery page and the popup test both create the slider with range 1 to 8 and value 0. If the width comes out as 0, the fill is resized to 0 and the thumb stands 14 pixels left of the fill's start. `CutFill` does the same arithmetic without special treatment, so that case keeps its position both at construction and on redraw.

Two things follow from the change. The comment about leaving 23 pixels free would repeat the constant's value, so it keeps only its worked example. With the path prefix and the font family gone from the code, nothing I can find in this source still needs `UiConstants.h`, and I drop that include. `TextLabel.h` stays, since `TEXT_CENTER` and the label's own methods are used directly.

A test should pin the relation rather than the helpers. Through `fillBar()` and `thumb()`, it can check that the thumb's x equals the fill's x plus the fill's width minus 14, once right after construction and again after `makeVisible` with another level. It can also check that the fill starts one pixel right of `emptyBar()`, and that the label's font and the picture sources are what they are today. All of these should hold before and after the change.

@@ -9,7 +9,6 @@
 #include "Image.h"
 #include "Rectangle.h"
 #include "TextLabel.h"
-#include "UiConstants.h"
 #include "WidgetParts.h"
 
 #include <QDebug>
@@ -18,11 +17,34 @@
 
 const int kShowMs = 2000;
 
-Image *Part(QWidget *parent, int x, int y, const QString &path, int index)
+// Horizontal layout in pixels, from left to right.
+const int kIconLeft = 14;
+const int kIconBarGap = 14;
+const int kBarRightSpace = 23;
+// The fill starts this far right of the empty bar's left edge.
+const int kFillInset = 1;
+// The thumb's left edge lies this far left of the fill's right end.
+const int kThumbOverlap = 14;
+
+// Disables a part of the pop-up, which takes no input, and hands it back.
+template <class W>
+W *Inert(W *widget)
 {
-    Image *image = NewPicturePath(parent, x, y, path, IMAGE_LEFT_CENTER, index);
-    image->setEnabled(false);
-    return image;
+    widget->setEnabled(false);
+    return widget;
+}
+
+// Cuts the fill to w pixels and returns the x of the thumb that belongs to it.
+int CutFill(Image *fill, int w)
+{
+    fill->resize(w, fill->height());
+    return fill->x() + w - kThumbOverlap;
+}
+
+// A picture of the bar or thumb, given by its file name.
+Image *SliderPart(QWidget *parent, int x, int y, const QString &file, int index)
+{
+    return Inert(NewPicture(parent, x, y, file, IMAGE_LEFT_CENTER, index));
 }
 
 }  // namespace
@@ -46,29 +68,23 @@
     setEnabled(false);
 
     const int midY = height / 2;
-    background = new Rectangle(0, 0, width, height, 3, QStringLiteral("#6A7986"), QStringLiteral("#1D2E3D"), this, 1,
-                               1.0f);
-    background->setEnabled(false);
-    iconImage = Part(this, 14, midY, iconPath, 0);
-    const int iconWidth = iconImage->width();
-    empty = Part(this, iconWidth + 28, midY, imagePathPrefix + QStringLiteral("Slider_Empty.png"), 1);
-    // Leaves 23 pixels free on the right: in a pop-up 400 wide with the bar at x 60, the bar is
-    // 317 long.
-    empty->scale(width - empty->x() - 23, empty->height());
-    fill = Part(this, iconWidth + 29, midY, imagePathPrefix + QStringLiteral("Slider_Fill.png"), 2);
+    background = Inert(new Rectangle(0, 0, width, height, 3, QStringLiteral("#6A7986"), QStringLiteral("#1D2E3D"),
+                                     this, 1, 1.0f));
+    iconImage = Inert(NewPicturePath(this, kIconLeft, midY, iconPath, IMAGE_LEFT_CENTER));
+    const int barLeft = kIconLeft + iconImage->width() + kIconBarGap;
+    empty = SliderPart(this, barLeft, midY, QStringLiteral("Slider_Empty.png"), 1);
+    // In a pop-up 400 wide with the bar at x 60, the bar is 317 long.
+    empty->scale(width - empty->x() - kBarRightSpace, empty->height());
+    fill = SliderPart(this, barLeft + kFillInset, midY, QStringLiteral("Slider_Fill.png"), 2);
     // The fill is the left part of a bar as long as the empty one.
     fill->scale(empty->width(), fill->height());
-    const int w = fillWidth();
-    fill->resize(w, fill->height());
-    thumbImage = Part(this, fill->x() + w - 14, midY, imagePathPrefix + QStringLiteral("Slider_thumb.png"), 3);
-    level = new TextLabel(thumbImage->width() / 2, thumbImage->height() / 2, 14, QString::number(currentValue),
-                          thumbImage, QStringLiteral("white"), uiFontFamily, TEXT_CENTER, 0, false, 0, 0, true, 1,
-                          false, Qt::ElideRight, Qt::AlignJustify);
-    level->setEnabled(false);
+    const int thumbX = CutFill(fill, fillWidth());
+    thumbImage = SliderPart(this, thumbX, midY, QStringLiteral("Slider_thumb.png"), 3);
+    level = Inert(NewLabel(thumbImage, thumbImage->width() / 2, thumbImage->height() / 2, 14,
+                           QString::number(currentValue), QStringLiteral("white"), TEXT_CENTER));
     level->SetBold(true);
-    inputShield = new QWidget(this);
+    inputShield = Inert(new QWidget(this));
     inputShield->setGeometry(0, 0, width, height);
-    inputShield->setEnabled(false);
 
     connect(&timer, &QTimer::timeout, this, &SliderNotification::slotVisibleTimerTimeOut, Qt::UniqueConnection);
     // Shown without starting the timer; the time to hiding counts from the first makeVisible.
@@ -93,9 +109,7 @@
 void SliderNotification::showLevel()
 {
     level->changeText(QString::number(currentValue));
-    const int w = fillWidth();
-    fill->resize(w, fill->height());
-    thumbImage->move(fill->x() + w - 14, thumbImage->y());
+    thumbImage->move(CutFill(fill, fillWidth()), thumbImage->y());
 }
 
 void SliderNotification::makeVisible()
